The rules for a contribution row repeat themselves. confereValorCprb works out revenue less exclusions several times, and its five refusals each state by hand that their box has no icon. dataArmazenadaCprb and dataMostradaCprb each parse, check and format a date on their own, with the same two format strings written in opposite order. A later correction could easily reach one copy and miss another. Please have these things stated once and used from there. Accepted amounts, derived base and contribution, refusal messages, their order and the converted dates must stay exactly as they are.

confereValorCprb checks one amount of the row per call and stores it in v. The additions case writes v.receita - v.exclusoes three times: twice in its comparison against v.receitaTotal and once more for the base it passes to deriva. The exclusions case computes the same difference as v.receita - valor, just after it has assigned valor to v.exclusoes. These are one quantity, the revenue that remains before additions, yet nothing in the code gives it a name. The long condition in the additions case is hard to read mainly for that reason.

The refusals have a similar problem. The five of them in the switch build a Recusa with MsgIcon::None written out. That argument matters, because the default icon of Recusa is MsgIcon::Warning, so a new refusal that forgets it would show a different box. I want that choice made in one small function that takes only the message. The local constant nada exists only to be returned at the end, and return {} gives the same default Recusa, with an empty message and therefore accepted.

The two date functions mirror each other. Each calls QDate::fromString with one format, tests isValid and calls toString with the other format, or returns an empty QString. A helper that takes the text, the format to read and the format to write covers both directions. Naming the two formats as constants then makes each call state its direction. What differs between the functions stays in them: dataArmazenadaCprb completes a six-digit date with DataComSeculo and insists on eight characters, while dataMostradaCprb only trims its input.

It is tempting to go further and let all the amount cases call baseDerivada, since the base case already uses it. That would change results. The revenue step sets the base to the revenue alone, and the exclusions step ignores any additions, even though v may still hold exclusions or additions from an earlier entry. baseDerivada uses all three amounts, so correcting the revenue would suddenly give a base that includes the old ones. I therefore share only the difference that two steps really have in common, and leave the base case on baseDerivada, whose optional result it must test anyway.

The order of operations needs some care. In the exclusions case the helper reads v.exclusoes, so it has to run after the assignment, and it does. In the additions case the difference can be taken before the check, because neither the check nor the assignment to v.adicoes alters the revenue or the exclusions. I keep both comparisons in their present order, and the additions are still compared with what the total leaves, so the comment about overflow remains true. The refusal still comes before v changes, and texto is still written only at the end.

Take a rate of 4,5, a total of 1.000,00, revenue of 800,00 and exclusions of 100,00. Additions of 50,00 are accepted today: the difference is 700,00, the total leaves 300,00, the base becomes 750,00 and the contribution 33,75. With the difference held in liquida, the same comparisons and the same sum give the same 750,00 and 33,75. Additions of 300,01 are refused before and after with kMsgTotalMaiorReceitaTotal and no icon.

For the dates, "050324" becomes "05032024" and is stored as "20240305" under both versions, and dataMostradaCprb turns that back into "05032024". The text "31022024" has eight characters but is no valid date, so it gives an empty string either way. The length test has to stay outside the helper, since it belongs to typed dates alone and dataMostradaCprb has no such test today.

The movement window calls confereValorCprb and both date functions, and signatures and results stay as they are, so no caller has to change. Tests should pin the additions boundary at 300,00 and 300,01, the icon of each refusal along with its message, and a revenue entered while v still holds old exclusions and additions, which must give a base equal to the revenue. A date taken through both conversions, plus "31022024", covers the rest.

@@ -28,6 +28,22 @@
     return Valor::fromRaw(static_cast<std::int64_t>(s));
 }
 
+// What the exclusions leave of the revenue: the base before any additions.
+Valor receitaLiquida(const ValoresCprb& v) { return v.receita - v.exclusoes; }
+
+// A refusal of the amount chain: its box has no icon, unlike the default of Recusa.
+Recusa semIcone(const QString& mensagem) { return {mensagem, MsgIcon::None}; }
+
+// The forms of a date: as the date box takes it and as the tables keep it.
+const QString kFormaDigitada = QStringLiteral("ddMMyyyy");
+const QString kFormaArmazenada = QStringLiteral("yyyyMMdd");
+
+// A date text of one form written in the other; empty when it is no date.
+QString converteData(const QString& texto, const QString& de, const QString& para) {
+    const QDate d = QDate::fromString(texto, de);
+    return d.isValid() ? d.toString(para) : QString();
+}
+
 void deriva(ValoresCprb& v, const Valor& base) {
     v.base = base;
     v.contribuicao = contribuicaoCprb(base, v.aliquota);
@@ -43,44 +59,44 @@
     const Recusa r = validaValor(t, false);
     if (!r.ok()) return r;
     const Valor valor = valorDigitado(t);
-    const Recusa nada;
     // At a rate of 4,5 with a total of 1.000,00: revenue 800,00 gives base 800,00 and contribution
     // 36,00; exclusions of 100,00 make them 700,00 and 31,50; additions of 50,00 make them 750,00
     // and 33,75. Additions above 300,00 would be refused, as 700,00 plus them would pass the
     // total.
     switch (campo) {
     case CampoCprb::Receita:
-        if (valor > v.receitaTotal) return {kMsgValorMaiorReceitaTotal, MsgIcon::None};
+        if (valor > v.receitaTotal) return semIcone(kMsgValorMaiorReceitaTotal);
         v.receita = valor;
         deriva(v, valor);
         break;
     case CampoCprb::Exclusoes:
-        if (valor > v.receita.arredondado(2)) return {kMsgExclusoesMaiores, MsgIcon::None};
+        if (valor > v.receita.arredondado(2)) return semIcone(kMsgExclusoesMaiores);
         v.exclusoes = valor;
-        deriva(v, v.receita - valor);
+        deriva(v, receitaLiquida(v));
         break;
-    case CampoCprb::Adicoes:
+    case CampoCprb::Adicoes: {
+        const Valor liquida = receitaLiquida(v);
         // Held as additions against what the total leaves, so that no sum can overflow.
-        if (v.receita - v.exclusoes > v.receitaTotal || valor > v.receitaTotal - (v.receita - v.exclusoes))
-            return {kMsgTotalMaiorReceitaTotal, MsgIcon::None};
+        if (liquida > v.receitaTotal || valor > v.receitaTotal - liquida) return semIcone(kMsgTotalMaiorReceitaTotal);
         v.adicoes = valor;
-        deriva(v, v.receita - v.exclusoes + valor);
+        deriva(v, liquida + valor);
         break;
+    }
     case CampoCprb::Base: {
         // Worked out again from the three amounts, because v.base may be the very figure under
         // check and cannot vouch for itself.
         const std::optional<Valor> b = baseDerivada(v);
-        if (!b || b->arredondado(2) != valor) return {kMsgValorDifere, MsgIcon::None};
+        if (!b || b->arredondado(2) != valor) return semIcone(kMsgValorDifere);
         deriva(v, valor);
         break;
     }
     case CampoCprb::Contribuicao:
-        if (contribuicaoCprb(v.base, v.aliquota) != valor) return {kMsgValorDifere, MsgIcon::None};
+        if (contribuicaoCprb(v.base, v.aliquota) != valor) return semIcone(kMsgValorDifere);
         v.contribuicao = valor;
         break;
     }
     texto = t;
-    return nada;
+    return {};
 }
 
 const QStringList& textosTipoAjuste() {
@@ -139,15 +155,13 @@
 QString dataArmazenadaCprb(const QString& digitos) {
     QString t = digitos.trimmed();
     if (t.size() == 6) t = DataComSeculo(t);
-    const QDate d = QDate::fromString(t, QStringLiteral("ddMMyyyy"));
     // "05032024" gives "20240305"; "31022024" has eight digits but is no date, so it gives an
     // empty string. Dates in the stored form compare as text in date order.
-    return t.size() == 8 && d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
+    return t.size() == 8 ? converteData(t, kFormaDigitada, kFormaArmazenada) : QString();
 }
 
 QString dataMostradaCprb(const QString& yyyymmdd) {
-    const QDate d = QDate::fromString(yyyymmdd.trimmed(), QStringLiteral("yyyyMMdd"));
-    return d.isValid() ? d.toString(QStringLiteral("ddMMyyyy")) : QString();
+    return converteData(yyyymmdd.trimmed(), kFormaArmazenada, kFormaDigitada);
 }
 
 }  // namespace vexqz::reinf
